The AnalyticsSource tests record a delivered batch only as its first byte and its entry count, and every installed callback gets the same target. A batch whose later bytes are damaged, or one that reaches the callback of the wrong device, therefore looks correct. Let the fixture keep the full bytes of a delivery together with the device whose callback received it. Add cases for complete entry contents, for two devices that both have callbacks, for repeated batches in both devices, and for a callback installed in the second device after delivery has started. Existing checks stay.

The fixture reduces each delivery to a short string. `receive` takes the first byte as a character, appends `count`, and pushes the result to `batches`. That is convenient for checking order, because "A3" is easy to read, but it ignores everything after byte 0. An analytics entry is 7 bytes long, so for a batch of two entries 13 of the 14 bytes are never looked at.

The second gap is the callback target. `install` passes `this` whichever registry ID it is given, and `receive` casts the target straight back to the fixture. When a call arrives, nothing in its arguments says which device's callback was used. The production code keeps a callback, a target and a queue per device, so routing between devices is part of what the source has to get right, and the fixture cannot observe it.

Two example inputs show this. Take a batch for device a with the hex text `0123456789012345678901234567`. The present `receive` records the byte 0x01 followed by "2". If the second byte arrived as zero instead of 0x23, or if the second entry repeated the first one, the recorded string would be identical. With the new lines, `contents[0xA]` holds all 28 digits, and either fault makes the comparison fail.

Now take a batch of two B entries described for device b, with callbacks in both devices. Today the record is "B2" whether the callback of a or that of b was called. With a target per device, the same delivery is stored under 0xB when it is routed correctly and under 0xA when it is not, so the mistake becomes a visible difference between two maps.

I keep `batches` as it is and add a second record next to it. Replacing the short strings with full contents would force the order checks to spell out long hex strings, and they would become harder to read without testing order any better. The two records answer different questions: `batches` gives the order across devices, and `contents` gives the complete bytes for each device.

For `contents` I use a map from registry ID to a list of hex strings. A struct with raw bytes would also work, but GoogleTest prints maps, vectors and strings readably without help, while a custom struct needs a printer before a failure tells me anything. Hex is also the form in which the batches are described, so an expected value can be the very string that went into the description.

The target becomes a small `Receiver` with a pointer to the fixture and the registry ID. The alternative is a separate callback function for each device, but that would duplicate `receive` and fix the set of devices in code. With a `Receiver`, `install` works unchanged for any registry ID, and its signature stays the same for the tests that call it.

The address of the `Receiver` has to stay valid after later installations, because the device keeps the pointer. A vector could move its elements when the second device is added and leave the first device with a dangling target. `std::map` keeps its elements in place, so installing in b does not disturb a. `try_emplace` also leaves an existing element alone if the same registry ID is installed again.

Threading needs some care. `receivers` is filled inside the work that `install` runs on the queue, which is also where the callback runs, so the two do not overlap. `contents` is written in `receive` under the same mutex as `batches`, before the waiting thread is notified. A predicate that sees the new batch count therefore also sees the matching contents.

An empty batch stays harmless. With a `count` of zero, `hex_of` gets a size of zero, reads no byte and yields an empty string, which matches the empty string that `batches` gets. For any other count, `receive` reads `count` times 7 bytes, which is the extent that the callback's contract promises during the call.

The description helper needs splitting as well. `batch` builds entries with a letter in the first byte and zeros after it, which is a weak pattern for a content check: most kinds of shift or swap among zeros go unnoticed. I separate the text of the entries from the table around it, so `hex_batch` takes arbitrary hex and `batch` keeps its signature and output. `entries_of` then also supplies the expected contents for batches made from letters.

For the content case I choose hex made of decimal digits only. `hex_of` writes lower case, and digits avoid any question about the case of letters in the expected text. The two entries of the first batch differ from each other, so exchanging them is noticed too, and a second batch with descending digits shows that batches are not mixed up.

The two-device case interleaves four batches, A and C for a, B and D for b, with different counts. It checks `batches` for the overall order, which the source promises for batches due at the same moment, and `contents` for the routing. It also expects no problem report, since both devices have a callback. The repeating case uses counts of 3 and 2 and checks that each repetition carries the same bytes as the first.

The last case starts with a callback only in a, waits until a batch of b has been reported as lost, and then installs the callback in b. It stops the source before comparing, because both batches repeat without end and `contents` would otherwise still be growing. How many batches each device gets depends on timing, so I compare each list with one of the same length that holds only that device's entry. This also pins down that b's early batches do not end up with a, and that a's target survives the later installation.

@@ -3,14 +3,16 @@
  * analytics callback, in what order, on which thread, and what is reported as lost. Each test
  * builds the description with register_device, may install the callback through the device plug-in
  * with install, and then calls start. The callback receive and the problem handler both append to
- * shared vectors under one mutex and notify a condition variable that wait_until sleeps on. Each
- * batch is recorded as its first entry byte followed by its entry count, so a description built
- * with batch can be checked as a list of short strings.
+ * shared records under one mutex and notify a condition variable that wait_until sleeps on. Each
+ * batch is recorded twice: in batches as its first entry byte followed by its entry count, so a
+ * description built with batch can be checked as a list of short strings, and in contents as the
+ * hexadecimal text of all its bytes, under the registry ID whose callback received it.
  */
 #include "host/device/analytics_source.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,8 +52,9 @@
 
     /** As a plug-in installs its callback in the device of the entry with this registry ID. */
     void install(std::uint64_t registry_id) {
-        // The callback target is this fixture, which receive casts back. The dispatch queue set
-        // here is the one receive checks it is running on.
+        // The callback target is the Receiver of this registry ID, which receive casts back; it
+        // leads to this fixture. The dispatch queue set here is the one receive checks it is
+        // running on.
         queue.run([&] {
             constexpr RvUUIDBytes kType = kQorDevicePlugInTypeBytes;
             constexpr RvUUIDBytes kGeneric = kRvPlugInInterfaceBytes;
@@ -71,7 +74,10 @@
             // reach its setters.
             const auto table = static_cast<QorDeviceInterfaceRef>(found);
             (*table)->set_dispatch_queue(table, queue.handle());
-            (*table)->set_analytics_callback(table, receive, this);
+            // The elements of a map stay where they are, so installing in a second device leaves
+            // the target of the first one valid.
+            Receiver &receiver = receivers.try_emplace(registry_id, Receiver{this, registry_id}).first->second;
+            (*table)->set_analytics_callback(table, receive, &receiver);
         });
     }
 
@@ -85,10 +91,11 @@
         });
     }
 
-    // Analytics callback. Here target is the fixture given in install, and entries points at count
-    // entries, of which only the first byte is read.
+    // Analytics callback. Here target is the Receiver given in install, and entries points at count
+    // entries, all of whose bytes are read.
     static void receive(void *target, const void *entries, std::uint64_t count) {
-        auto &test = *static_cast<AnalyticsSourceTest *>(target);
+        const auto &receiver = *static_cast<const Receiver *>(target);
+        AnalyticsSourceTest &test = *receiver.test;
         const auto *bytes = static_cast<const unsigned char *>(entries);
         const std::lock_guard lock(test.mutex);
         // Stays true only while every delivery so far has run on the test's queue; one call off
@@ -97,6 +104,7 @@
         // A count of zero is recorded as an empty string and no byte is read. Otherwise, three
         // entries whose first byte is 'A' give "A3".
         test.batches.push_back(count == 0 ? "" : std::string(1, static_cast<char>(bytes[0])) + std::to_string(count));
+        test.contents[receiver.registry_id].push_back(hex_of(bytes, count * kEntrySize));
         test.changed.notify_all();
     }
 
@@ -108,9 +116,20 @@
         changed.wait(lock, holds);
     }
 
-    // Builds one [[analytics]] table for a device, holding count entries of seven bytes each whose
-    // first byte is the given letter; times adds lines such as after, every or count.
-    static std::string batch(const std::string &device, char first, int count, const std::string &times = "") {
+    // The hexadecimal text of size bytes, in lower case.
+    static std::string hex_of(const unsigned char *bytes, std::size_t size) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (std::size_t i = 0; i < size; ++i) {
+            hex += kDigits[bytes[i] >> 4];
+            hex += kDigits[bytes[i] & 0xF];
+        }
+        return hex;
+    }
+
+    // The hexadecimal text of count entries of seven bytes each, whose first byte is the given
+    // letter and whose other bytes are zero.
+    static std::string entries_of(char first, int count) {
         std::string hex;
         for (int i = 0; i < count; ++i) {
             // 'A' - '@' is 1, so 'A' gives "41" followed by twelve zeros, which makes the first
@@ -118,7 +137,18 @@
             // digit.
             hex += "4" + std::to_string(first - '@') + "000000000000";
         }
+        return hex;
+    }
+
+    // Builds one [[analytics]] table for a device from the hexadecimal text of its entries; times
+    // adds lines such as after, every or count.
+    static std::string hex_batch(const std::string &device, const std::string &hex, const std::string &times = "") {
         return "[[analytics]]\ndevice = '" + device + "'\nhex = '" + hex + "'\n" + times;
+    }
+
+    // The same with the entries that entries_of gives for this letter and count.
+    static std::string batch(const std::string &device, char first, int count, const std::string &times = "") {
+        return hex_batch(device, entries_of(first, count), times);
     }
 
     host::SerialQueue queue;
@@ -128,6 +158,16 @@
     std::condition_variable changed;
     std::vector<std::string> batches; ///< first byte and count of entries of each
     std::vector<std::string> problems;
+    static constexpr std::size_t kEntrySize = 7; ///< of one analytics entry, in bytes
+    /** The callback target of one device. */
+    struct Receiver {
+        AnalyticsSourceTest *test;
+        std::uint64_t registry_id; ///< as given to install
+    };
+    // By registry ID. Filled by install, on the queue.
+    std::map<std::uint64_t, Receiver> receivers;
+    using Contents = std::map<std::uint64_t, std::vector<std::string>>;
+    Contents contents; ///< by registry ID, all bytes of each batch in hexadecimal
     // Starts true and is only ever cleared, never set again, by receive.
     bool was_on_queue = true;
 };
@@ -143,6 +183,67 @@
     wait_until([this] { return batches.size() >= 3; });
     EXPECT_EQ(batches, (std::vector<std::string>{"B1", "A3", "C2"}));
     EXPECT_TRUE(was_on_queue);
+}
+
+TEST_F(AnalyticsSourceTest, HandsOverEveryByteOfABatch) {
+    // The two entries of the first batch differ, and neighbouring bytes do too, so bytes that are
+    // lost, shifted or exchanged show.
+    const std::string two_entries = "0123456789012345678901234567";
+    const std::string one_entry = "98765432109876";
+    register_device(hex_batch("a", two_entries) + hex_batch("a", one_entry));
+    install(0xA);
+
+    start();
+
+    wait_until([this] { return batches.size() >= 2; });
+    EXPECT_EQ(contents[0xA], (std::vector<std::string>{two_entries, one_entry}));
+}
+
+TEST_F(AnalyticsSourceTest, GivesEachDeviceItsOwnBatches) {
+    // The batches of the two devices alternate; the order of the description holds across both.
+    register_device(batch("a", 'A', 1) + batch("b", 'B', 2) + batch("a", 'C', 3) + batch("b", 'D', 1));
+    install(0xA);
+    install(0xB);
+
+    start();
+
+    wait_until([this] { return batches.size() >= 4; });
+    EXPECT_EQ(batches, (std::vector<std::string>{"A1", "B2", "C3", "D1"}));
+    EXPECT_EQ(contents, (Contents{{0xA, {entries_of('A', 1), entries_of('C', 3)}},
+                                  {0xB, {entries_of('B', 2), entries_of('D', 1)}}}));
+    EXPECT_TRUE(was_on_queue);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(AnalyticsSourceTest, RepeatsTheSameEntriesInEachDevice) {
+    const std::string of_a = "01234567890123";
+    const std::string of_b = "98765432109876";
+    register_device(hex_batch("a", of_a, "every = 0.001\ncount = 3\n") +
+                    hex_batch("b", of_b, "every = 0.001\ncount = 2\n"));
+    install(0xA);
+    install(0xB);
+
+    start();
+
+    // Three deliveries to a and two to b.
+    wait_until([this] { return batches.size() >= 5; });
+    EXPECT_EQ(contents, (Contents{{0xA, {of_a, of_a, of_a}}, {0xB, {of_b, of_b}}}));
+}
+
+TEST_F(AnalyticsSourceTest, ACallbackThatIsInstalledLaterGetsOnlyTheBatchesOfItsDevice) {
+    register_device(batch("a", 'A', 1, "every = 0.001\n") + batch("b", 'B', 1, "every = 0.001\n"));
+    install(0xA);
+    start();
+    // The problem is the first lost batch of device b, which must not have gone to a instead.
+    wait_until([this] { return !problems.empty() && contents.count(0xA) != 0; });
+
+    install(0xB);
+
+    wait_until([this] { return contents.count(0xB) != 0 && contents.at(0xB).size() >= 3; });
+    // Both batches repeat without end, so the source is stopped before the contents are read.
+    source->stop();
+    EXPECT_EQ(contents[0xA], std::vector<std::string>(contents[0xA].size(), entries_of('A', 1)));
+    EXPECT_EQ(contents[0xB], std::vector<std::string>(contents[0xB].size(), entries_of('B', 1)));
 }
 
 TEST_F(AnalyticsSourceTest, DeliversInTheOrderOfTheTimes) {
